The HTML export tests check refused style settings only in bulk. When the font name, font size and line spacing are all bad at once, their fallbacks equal the values the page had before. A valid setting that is lost because its neighbour is bad would therefore go unnoticed. Please cover the case where one setting is bad and the others are valid and differ from the defaults. Also cover bad style settings at formatting level 0, and more malformed lengths and font names, such as a decimal comma, an unknown unit or a tab. The exporter's behaviour should stay as it is.

The existing level 2 case sets a font name with a quote in it, an unusable font size and the line spacing "1.5e" together, then looks for font-family Arial, font-size 12px and line-height 1.5. Those are the fallbacks, but they are also what the page contains just before the bad values are assigned. The check shows that bad values don't come through. It does not show that each setting is judged separately.

The weakness is clearest with a mixed input. Take the font "DejaVu Sans", the size "10 pt" and the spacing "2". The right style rule keeps the font and the spacing and replaces only the size with 12px. An exporter that reset all three settings as soon as one was refused would write Arial, 12px and 1.5, and the present check would still pass, because it never has a valid font or spacing next to a bad size.

I therefore want a small table test in which the valid values all differ from the fallbacks: "DejaVu Sans", "10pt" and "2". The first row has no bad value and shows that all three settings reach the page as given. Each of the other three rows spoils exactly one setting and expects a fallback for that one only. With "10 pt" as the size, the expected rule reads font-family "DejaVu Sans", font-size 12px, colour #123456, line-height 2 and background #FFFFFF. If a valid value is lost, the row fails, and the failure message prints its three inputs.

I compare the whole body rule, from "body{" to its closing brace, rather than searching for fragments. A fragment search can pass while a declaration beside it is missing or out of order. The rule is short, and its form is already fixed by the exact style block that the level 2 test expects, so the comparison adds no new assumption about layout. The Between helper already cuts text this way, with both markers included.

The existing test with three bad values deserves a sharper ending too. Its search string stops after line-height:1.5, so the background colour and the end of the style block go unchecked once the bad values are in place. Since the fallbacks equal the earlier values, the head of the page should be identical before and after. I keep the head from the good export and compare it with the head from the bad one. The two existing checks stay, because they say more directly what went wrong when they fail.

Formatting level 0 needs its own case. The raw document contains no style at all, so an unusable font name, size or spacing must not alter it. I export once more with the settings untouched, assign "Ar\"ial", "1 px" and "1.5e", and expect the same text again. Comparing two exports avoids repeating the long literal, and the first export has just been checked against that literal, so the reference is sound.

The length table already refuses "12px;", "1..5", "1 px" and "-1px", but several near misses are absent. A decimal comma is an easy slip for someone whose locale writes numbers that way, and "1,5" has to give the fallback "d" rather than 1 or 1.5. I also add "1.5.2", where the second point does not directly follow the first, a plus sign, blanks before and after an otherwise good value, the unknown unit "rem", doubled units and "1e3". On the accepting side, "0" and "2em" are worth having, so that the table does not only grow in refusals.

The font name table has "<x" but no closing angle bracket, and a line feed is its only control character. The header's rule refuses both angle brackets and any control character, so I add "a>b", a tab, a carriage return and 0x1F, the last control code before the space. The space itself is already accepted in "DejaVu Sans", so the two sides of that limit are now both covered. A name that arrives with its own quotes around it also belongs here.

Both tables get a value with an embedded zero byte. The checks take a std::string_view, so the byte is part of the value, and "12px" followed by a zero byte is not a valid length. These entries need std::string with an explicit size, because a plain literal would stop at the zero and silently test "12px" or "a" instead. The Case struct holds std::string, so the full value reaches the check.

I leave out the forms whose result I would have to guess. A trailing point as in "5.", a lone point and upper-case units such as "12PX" are not settled by the header's wording, so they still have to be checked against the implementation before a test fixes them. Everything I do add follows from the documented rules or from values the tests already expect, and only test code changes, so the exporter's output stays the same.

@@ -49,6 +49,12 @@
             "</table>\r\n"
             "<p>3 Files - 1.955 MB</p>\r\n"
             "</body></html>");
+  // No style is written at this level, so style settings that the checks refuse change nothing.
+  const std::string plain = Html(list);
+  list.MutableOptions().ExportFormatInfo.HTMLFontName = "Ar\"ial";
+  list.MutableOptions().ExportFormatInfo.HTMLFontSize = "1 px";
+  list.MutableOptions().ExportFormatInfo.HTMLLineSpacing = "1.5e";
+  EXPECT_EQ(Html(list), plain);
 }
 
 TEST(HtmlExport, LevelsOneAndTwoStyles) {
@@ -82,6 +88,7 @@
             "<style type=\"text/css\">\r\n<!--\r\n"
             "body{font-family:\"Arial\";font-size:12px;color:#123456;line-height:1.5;"
             "background-color:#FFFFFF}\r\n-->\r\n</style> \r\n</head>");
+  const std::string head = Between(t, "<style", "</head>");
   // Values from a settings file are outside input.
   e.HTMLFontName = "Ar\"ial";
   // The quote in the font name would end the CSS string early, and this size would close the style
@@ -93,6 +100,35 @@
   EXPECT_NE(t.find("body{font-family:\"Arial\";font-size:12px;color:#123456;line-height:1.5;"),
             std::string::npos);
   EXPECT_EQ(t.find("<script"), std::string::npos);
+  // The fallbacks equal the values used before, so the whole head must be the same again.
+  EXPECT_EQ(Between(t, "<style", "</head>"), head);
+}
+
+// The valid values here differ from the fallbacks (Arial, 12px, 1.5), so one that is lost because
+// its neighbour is bad shows up.
+TEST(HtmlExport, StyleFallbackPerValue) {
+  TFileListModel list{"dd.mm.yyyy"};
+  test::FillSmallList(list);
+  auto& e = list.MutableOptions().ExportFormatInfo;
+  e.HTMLFormattingLevel = 2;
+  e.HTMLFontColor = RGBToColor(0x12, 0x34, 0x56);
+  e.HTMLBackgroundColor = clWhite;
+  struct Case {
+    std::string font, size, spacing, wantFont, wantSize, wantSpacing;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"DejaVu Sans", "10pt", "2", "DejaVu Sans", "10pt", "2"},
+           {"Ar\"ial", "10pt", "2", "Arial", "10pt", "2"},
+           {"DejaVu Sans", "10 pt", "2", "DejaVu Sans", "12px", "2"},
+           {"DejaVu Sans", "10pt", "2x", "DejaVu Sans", "10pt", "1.5"}}) {
+    e.HTMLFontName = c.font;
+    e.HTMLFontSize = c.size;
+    e.HTMLLineSpacing = c.spacing;
+    EXPECT_EQ(Between(Html(list), "body{", "}"),
+              "body{font-family:\"" + c.wantFont + "\";font-size:" + c.wantSize +
+                  ";color:#123456;line-height:" + c.wantSpacing + ";background-color:#FFFFFF}")
+        << c.font << " / " << c.size << " / " << c.spacing;
+  }
 }
 
 TEST(HtmlExport, StyleValueChecks) {
@@ -111,7 +147,14 @@
   for (const Case& c : std::vector<Case>{{"12px", "12px"}, {"1.5", "1.5"}, {".5em", ".5em"},
                                          {"120%", "120%"}, {"10pt", "10pt"}, {"1.5e", "d"},
                                          {"", "d"}, {"px", "d"}, {"-1px", "d"}, {"1 px", "d"},
-                                         {"12px;", "d"}, {"1..5", "d"}})
+                                         {"12px;", "d"}, {"1..5", "d"}, {"1.5.2", "d"},
+                                         {"0", "0"}, {"2em", "2em"}, {"+1px", "d"},
+                                         {" 12px", "d"}, {"12px ", "d"},
+                                         // A decimal comma, an exponent, unknown and doubled units.
+                                         {"1,5", "d"}, {"1e3", "d"}, {"12rem", "d"},
+                                         {"12pxpx", "d"}, {"12%%", "d"},
+                                         // The zero byte is part of the value.
+                                         {std::string("12px\0", 5), "d"}})
     EXPECT_EQ(CheckedCssLength(c.value, "d"), c.want) << c.value;
   // Characters that could end the quoted name, the rule or the style element give the fallback, as
   // do a line break and an empty name. UTF-8 bytes pass unchanged, and an apostrophe is kept but
@@ -120,7 +163,11 @@
                                          {"a;b", "d"}, {"a{", "d"}, {"a}", "d"}, {"<x", "d"},
                                          {"a\\b", "d"}, {"a\nb", "d"}, {"", "d"},
                                          {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
-                                         {"O'Neil", "O&apos;Neil"}})
+                                         {"O'Neil", "O&apos;Neil"}, {"a>b", "d"},
+                                         {"\"Arial\"", "d"},
+                                         // Other control characters, up to the last before the space.
+                                         {"a\tb", "d"}, {"a\rb", "d"}, {"a\x1Fz", "d"},
+                                         {std::string("a\0b", 3), "d"}})
     EXPECT_EQ(CheckedCssFontName(c.value, "d"), c.want) << c.value;
 }
 
